When saving settings fails after the dictation shortcut has been changed, the old shortcut is registered again. If that is refused too, because another application has taken the keys meanwhile, dictation is left without any shortcut and the user is not told. The application state keeps claiming that a shortcut is registered.

In that case the state should show the shortcut as not registered, and the message line should name the lost shortcut and ask for another one, in every window at once. The save should still answer with its own error. A shortcut that was not registered before the save is not reported as lost.

A save that changes the shortcut has to register the new chord before the later steps run, and the backend holds one chord, so the old one is released at that moment. When a later step fails, restore_previous_shortcut tries to register change.previous.hotkey again. If that also fails, it calls unregister_global_shortcut and returns nothing. Having no shortcut is the right fallback, because keeping the new chord would contradict the stored settings. The trouble is that this outcome is known only inside that function and is dropped there.

The failure then leaves save_settings through MURMLET_TRY_VOID around guard_model_change. That return happens before any snapshot is published, so the caller hears why the save failed and nothing else. The AppState field capabilities.global_shortcut is documented as meaning that the dictation shortcut is registered. On this path it keeps its earlier value, so a front end that reads it goes on presenting a shortcut that does nothing.

Take previous.hotkey as "Ctrl+Space" and the requested hotkey as "Alt+F5", with the capability true. "Alt+F5" is registered, another application takes "Ctrl+Space", and storing the record fails. At present the re-registration fails, "Alt+F5" is given back, and the caller receives the storage error while the capability stays true. With the change the caller receives the same storage error, but the capability becomes false and the message line reads "The shortcut Ctrl+Space could not be taken back and no longer works. Choose another one in Settings."

If "Ctrl+Space" is still free in the same scenario, restore_previous_shortcut succeeds, both now and afterwards. The new shortcut_lost flag stays false, the state is not touched and no additional event goes out. The ordinary failed save therefore behaves as it does today, and only the double failure gains a visible effect.

I considered appending the second sentence to the returned error, but I prefer not to. That error explains why the save was refused, and callers such as the meeting start pass it on as it is. A lost shortcut is also a lasting condition of the whole application rather than a detail of one request, and every window needs to learn of it. The application state already has a message line and a capability for this, so I put the information there and leave the returned error alone.

The word "lost" needs care. If the old shortcut was already unregistered before the save, perhaps because another application held it at start-up, then failing to register it again changes nothing for the user. Announcing a loss would be false. I therefore copy before.capabilities.global_shortcut into the change record as shortcut_was_registered, and restore_previous_shortcut sets shortcut_lost from that value. With the capability false beforehand, the double failure still ends in unregister_global_shortcut and the caller still gets its error, but no message appears.

Where the report is sent matters as much as what it says. The dictation slot is locked for the whole inner block, and publishing reaches windows and the core's listeners, so I do not want to do it under that lock. Building a snapshot there is already done, but sending events is a different matter. I keep the outcome of guard_model_change in a variable outside the block and copy shortcut_lost out beside it. After the slot is released I report, and then I return the error if there is one. The settings locks are still held at that point, just as they are when a successful save publishes.

Holding on to the result means that a failure no longer leaves the block immediately, so the two steps that follow must be made conditional. apply_resource_settings and the cleanup prewarm may run only when the change was applied; otherwise a refused record would still alter the resource behaviour. Both move under a check of the result. The queued setup downloads are started after the point where the error is returned, so a failed save still does not reach them.

The report itself follows the state's usual pattern: take the lock, set both fields, release the lock, then call publish_app_state, which takes the lock itself and must not be called while it is held. If the state lock is broken, the report gives up quietly and the caller still receives the original error. The text asks for another shortcut on purpose, since shortcut_changed compares the new hotkey with the stored one, so saving the same hotkey again would not register it. The next successful save probably clears the message line; that still has to be checked.

A test needs a display, or a substitute hot key backend, because shortcut_changed is false where global_shortcuts_available is false. It should occupy the old chord from elsewhere, make a later step fail, and check the unchanged error, the false capability, the message naming the old hotkey and the published event. A second case should let the old chord be registered again and expect no message. A third should start with the capability false and expect no message either.

@@ -38,6 +38,10 @@
   std::filesystem::path models;
   // The shortcut differs and this session has global shortcuts to register it with.
   bool shortcut_changed = false;
+  // The state before the save says that the previous shortcut was registered.
+  bool shortcut_was_registered = false;
+  // Set by the undoing: the previous shortcut was registered and could not be taken back.
+  bool shortcut_lost = false;
 };
 
 bool lists_option(const std::vector<Model>& options, std::string_view id, ModelKind kind) {
@@ -72,10 +76,12 @@
 }
 
 // The hot key backend holds one chord: registering the new shortcut let the old one go, so
-// undoing takes the old one back, or leaves none rather than keep the new one.
-void restore_previous_shortcut(const SettingsChange& change) {
+// undoing takes the old one back, or leaves none rather than keep the new one and notes the loss.
+void restore_previous_shortcut(SettingsChange& change) {
   if (!change.shortcut_changed) return;
-  if (!register_global_shortcut(change.previous.hotkey)) unregister_global_shortcut();
+  if (register_global_shortcut(change.previous.hotkey)) return;
+  unregister_global_shortcut();
+  change.shortcut_lost = change.shortcut_was_registered;
 }
 
 Result<void> require_installed_text_model(const SettingsChange& change, const std::string& previous,
@@ -138,6 +144,20 @@
   return ok();
 }
 
+// After a failed save that could not take the old shortcut back, dictation has none: the state and
+// the message line say so in every window, while the caller still hears why the save failed.
+// With a broken state lock nothing is reported. Publishes, so no dictation lock may be held.
+void report_lost_shortcut(const SnapshotSources& sources, const shell::App& app, const std::string& hotkey) {
+  {
+    auto state = lock_app_state(sources.app_state);
+    if (!state) return;
+    (*state)->capabilities.global_shortcut = false;
+    (*state)->error =
+        "The shortcut " + hotkey + " could not be taken back and no longer works. Choose another one in Settings.";
+  }
+  publish_app_state(sources, shell::event_sink(app));
+}
+
 bool models_differ(const Settings& a, const Settings& b) {
   return a.asr_model != b.asr_model || a.meeting_asr_model != b.meeting_asr_model ||
          a.cleanup_model != b.cleanup_model || a.notes_model != b.notes_model ||
@@ -163,6 +183,8 @@
 
   const SnapshotSources sources = snapshot_sources(*runtime);
   Settings previous;
+  Result<void> applied = ok();
+  bool shortcut_lost = false;
   {
     // No dictation or meeting starts between the checks and the store.
     auto dictation = MURMLET_TRY(lock_or_fail(runtime->dictation.slot));
@@ -173,17 +195,23 @@
 
     SettingsChange change{*runtime, previous, settings, models};
     change.shortcut_changed = settings.hotkey != previous.hotkey && global_shortcuts_available();
+    change.shortcut_was_registered = before.capabilities.global_shortcut;
     // A model change waits for running installs and for local inference to be free.
-    MURMLET_TRY_VOID(
-        guard_model_change(models_differ(previous, settings), [&] { return apply_settings_change(change); }));
-    apply_resource_settings(settings);
-    // Models kept loaded side by side: the cleanup model is warmed now rather than at the first
-    // dictation. Its outcome is not waited for.
-    if (terms_accepted(settings) && settings.memory_mode == MemoryMode::Overlap &&
-        settings.model_retention != ModelRetention::Immediately) {
-      spawn_cleanup_prewarm(app, runtime);
+    applied = guard_model_change(models_differ(previous, settings), [&] { return apply_settings_change(change); });
+    shortcut_lost = change.shortcut_lost;
+    if (applied) {
+      apply_resource_settings(settings);
+      // Models kept loaded side by side: the cleanup model is warmed now rather than at the first
+      // dictation. Its outcome is not waited for.
+      if (terms_accepted(settings) && settings.memory_mode == MemoryMode::Overlap &&
+          settings.model_retention != ModelRetention::Immediately) {
+        spawn_cleanup_prewarm(app, runtime);
+      }
     }
   }
+  // Reported only now that the dictation slot is free again.
+  if (shortcut_lost) report_lost_shortcut(sources, app, previous.hotkey);
+  MURMLET_TRY_VOID(applied);
 
   // The downloads that setup queued wait for the terms; the save that accepts them starts them.
   if (!terms_accepted(previous) && terms_accepted(settings)) start_queued_setup_download(app, runtime);
